The clipboard text of the hit list separates cells with a TAB and ends each line with CR LF, but it copies the cell contents as they are. A hit whose text or sub-item itself contains a TAB or a line break therefore shifts its later columns or splits into two lines when pasted into a spreadsheet. Please make every hit come out as exactly one line with its columns in place. Such characters should become a single space between words and disappear at the start or end of a cell. Cells without them must be copied exactly as today.

The function `hit_list_text` builds a small table as plain text. For each hit it writes `h.text`, then the sub-items from 1 to `last_sub`, puts a TAB after each cell and closes the line with CR LF. The TAB and the line end are the only structure this format has. Nothing checks whether a cell already contains one of them, so such a character in the data looks the same as a separator to whatever reads the clipboard.

The Enhanced Find window puts this text on the clipboard, and the cells hold frequencies, tags and bank names. Those strings probably come from what users type or import, so a stray TAB or line break is possible, although I still have to check which inputs already filter it out. Even if most of them do, the function that defines the separators is the right place to guarantee that they are unambiguous.

Take a hit with the text "0", sub-items "146.5200", an empty string, "Fire", a TAB and "Dispatch" as the third one, then "0 / Bank0" and "1", with `last_sub` equal to 5. The present lines give seven cells instead of six: "Fire" and "Dispatch" land in separate columns, and the bank moves one column to the right. With the new lines the third sub-item becomes "Fire Dispatch", and the bank stays in its own column. If the third sub-item is "Net", CR LF, "West", the present output breaks the hit into two lines, while the new output has "Net West" on one line.

I considered the spreadsheet convention of wrapping such a cell in double quotes, which would preserve the original characters. However, it only helps programs that understand the quoting. In a text editor, or in a script that splits on line ends, the hit would still occupy two lines. It would also raise the question of what to do with cells that already begin with a quote. Replacing the characters with a space keeps the plain format, so one line is always one hit, and the loss matters little in a list meant for reading and sorting.

A run of these characters should count as one break, otherwise CR LF would leave two spaces. A run at the start or end of a cell separates nothing, so it should simply vanish. I handle both with a `pending` flag: a break only sets the flag, and the space is written when an ordinary character follows and the output is not empty. A cell that consists of nothing but breaks becomes empty, and its TAB is still written, so the column count holds. Ordinary spaces are not treated as breaks and stay as they are, even next to one.

Besides TAB, CR and LF, I include vertical tab, form feed, U+0085, U+2028 and U+2029. Some programs treat these as line ends when they split text, so leaving them in would keep the same problem in a rarer form. Listing them in a `switch` makes the set explicit. `QChar::isSpace` would be shorter, but it also accepts the ordinary space and the no-break space, and it would therefore alter tags that are perfectly fine today.

The common case is a cell with none of these characters. `clipboard_cell` checks for that first and returns the text unchanged, which makes it obvious that normal output is the same as now. The conversion applies to the "#" text as well as to the sub-items, because a break in the first cell does the same damage. It happens only while the text is built: the list arrives as a const reference, so the hits keep their original strings. That matters because a hit's data column may be used for more than display.

A test should pin down a TAB inside a sub-item, a CR LF pair inside one, a line break in the "#" text, a trailing line break, and a cell made only of breaks. Checking the whole string, as the existing comparison of the copied text does, covers the TAB count and the line count together. One cell with two ordinary spaces in a row should also come through unchanged, so that nobody later widens the rule to all whitespace.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the text keys of row hits, and stores hits in order of arrival. The items live
  * in a vector with a set of their non-empty keys beside it; add and clear change both together,
- * which is how a repeated key is noticed. The clipboard text is made from the same items.
+ * which is how a repeated key is noticed. The clipboard text is made from the same items, with
+ * TABs and line breaks inside a cell turned into spaces so that each hit stays one line.
  */
 #include "tools/find/hit_list.h"
+
+#include <algorithm>
 
 namespace qurel::tools {
 
@@ -27,6 +30,42 @@
     }
     if (n == 0) return std::nullopt;
     return value;
+}
+
+// Whether a character inside a cell would end the cell or the line in the clipboard text. The
+// rarer ones are line ends to some of the programs that the text is pasted into.
+bool breaks_cell(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one clipboard cell: a run of breaking characters becomes one space, or nothing at
+// the start or end of the text. Ordinary spaces stay as they are.
+QString clipboard_cell(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_cell)) return text;
+    QString out;
+    bool pending = false; // a run was passed and its space is not written yet
+    for (QChar ch : text) {
+        if (breaks_cell(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty()) out += QLatin1Char(' ');
+        pending = false;
+        out += ch;
+    }
+    return out;
 }
 
 QChar kind_letter(HitKind kind) {
@@ -99,10 +138,10 @@
     const QString tab = QStringLiteral("\t");
     QString out;
     for (const Hit& h : list.items()) {
-        out += h.text + tab;
+        out += clipboard_cell(h.text) + tab;
         // A last_sub above kHitSubItems is cut to it, which keeps the index inside the array.
         for (int i = 1; i <= last_sub && i <= kHitSubItems; ++i)
-            out += h.sub[size_t(i)] + tab;
+            out += clipboard_cell(h.sub[size_t(i)]) + tab;
         out += QStringLiteral("\r\n");
     }
     return out;
